When a start gets the lock but cannot listen on its local socket, Claim returns Alone, yet the lock stays held while that program runs. Later starts are then told Second and try to hand their files to a program that serves nobody. A start that ends up Alone should leave the lock free, so that a later start can claim it normally.

Claim takes the flock first and only then tries to serve: it removes a leftover socket, creates a QLocalServer and calls listen. If flock fails, the branch closes lockFd_ and sets it to -1. If listen fails, the branch deletes server_ and returns Role::Alone, but leaves lockFd_ open. The comment above flock says that the lock lasts as long as lockFd_ is open, so this process keeps the lock although no server stands behind it.

This breaks what the lock means to other starts. EWOULDBLOCK gives Second, and Second means that another start runs already and will take the files. Here nobody listens. HandOff has a default timeout of 10'000 ms and the application calls it without another value, so a later start probably spends about ten seconds trying to connect and then gets false. This repeats for every start until the first program ends.

The cure is to close the descriptor in the listen failure branch, exactly as the flock failure branch does. Both branches then need the same two statements, so I put them in a small local lambda inside Claim, and the header stays untouched. I could make the sending side give up sooner, but a Second start cannot tell a program that is still setting up its socket from one that will never have one. Keeping the lock and trying listen again later would need a timer and a role that changes after Claim has returned, which is far more than this needs. The order matters: server_ is deleted before the lock is released, so this start has finished with its server before another start can take the lock and set up its own.

Take two channels on one folder where listen fails for the first. Today the first Claim returns Alone with lockFd_ still open, and the second Claim gets EWOULDBLOCK and returns Second. With the lock released, the second Claim gets the flock and tries to listen itself: it returns Running if the obstacle has gone, or Alone at once if it has not. When listen succeeds for the first channel, nothing changes: it returns Running, keeps lockFd_ open, and the second still returns Second. In the flock failure branch, errno must still be read before close, because close can overwrite it, so taken is computed first as now.

Two comments need to follow. The one above flock says that the lock lasts until the destructor, which will hold only for a Running start, and the description at the top of the file should say that an Alone start holds no lock. A test should make listen fail, for instance by putting a non-empty directory at SocketPath(), and expect Alone from the first channel. While that channel still exists, it should clear the path and expect Running from a second one. Whether such a directory makes listen fail on the Qt version in use still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one instance per user through a lock file and a local socket in the given folder. Claim
  * takes an exclusive non-blocking flock. The holder removes any leftover socket and listens, a
- * start that finds the lock held is Second, and any other failure is Alone. The server serves only
- * peers of the same user. It buffers each connection's bytes until DecodeHandOff finds a whole
- * message, answers with one accept byte and emits FilesHandedOver. HandOff is the sending side,
- * retrying the connection until its deadline.
+ * start that finds the lock held is Second, and any other failure is Alone. An Alone start holds
+ * no lock, so a later start can claim it. The server serves only peers of the same user. It buffers
+ * each connection's bytes until DecodeHandOff finds a whole message, answers with one accept byte
+ * and emits FilesHandedOver. HandOff is the sending side, retrying the connection until its
+ * deadline.
  */
 #include "platform/single_instance.h"
 
@@ -73,12 +74,16 @@
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return role_ = Role::Alone;
-    // The lock lasts as long as lockFd_ is open, that is until the destructor. EWOULDBLOCK means
-    // another process holds it, giving Second; any other error gives Alone.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    // The lock lasts as long as lockFd_ is open: a Running start keeps it until the destructor, and
+    // any other outcome closes it here.
+    const auto closeLock = [this] {
         ::close(lockFd_);
         lockFd_ = -1;
+    };
+    // EWOULDBLOCK means another process holds the lock, giving Second; any other error gives Alone.
+    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;  // read before close can change it
+        closeLock();
         return role_ = taken ? Role::Second : Role::Alone;
     }
     // The lock is ours: a socket left there belongs to a program that ended.
@@ -88,6 +93,9 @@
     if (!server_->listen(SocketPath())) {
         delete server_;
         server_ = nullptr;
+        // A held lock promises later starts a server to hand their files to. There is none, so the
+        // lock is given back, after the server is gone, for a later start to try.
+        closeLock();
         return role_ = Role::Alone;
     }
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::OnNewConnection);
